When the target, replacement or separator is a QVString, in-place replacement and splitting stop reading it at its first NUL byte, although a QVString can hold NUL bytes and replace() already goes by byte length. A separator that is a single NUL splits nothing, and a target with a NUL inside matches on its first part alone. replacingOccurrencesOfString, the copying variant built on it, and componentsSeparatedByString should use the whole text of their arguments, NUL bytes included. A target or separator with a stray trailing NUL will then match only where that NUL is present too. Calls taking plain character pointers must give the same results as today.

A QVString carries its own byte length, and appendChar accepts any byte value, so a NUL inside the text is legitimate content. The two operations here that take a QVString argument lose that information. replacingOccurrencesOfString passes target->buffer_ and with->buffer_ to replacingOccurrencesOfChars, which measures both with std::strlen. componentsSeparatedByString passes CharsOf(sep) to componentsSeparatedByChars, which does the same. The existing comment even admits that each text ends at its first NUL byte while replace() goes by the byte lengths.

The consequences go beyond a missed match. Take a receiver with the seven bytes "abxab\0c", a target with the four bytes "ab\0c" and the replacement "-". Today the target shrinks to "ab", so it matches at offsets 0 and 3, and the result is "-x-" followed by a NUL and "c". With the full target length the only match is at offset 3, and the result is "abx-". The present result is a replacement that nobody asked for, which is worse than no replacement at all.

Splitting fails more quietly. With the receiver "a\0b" and a separator that is one NUL byte, the !*sep test takes the separator for an empty one, and the array holds the receiver itself. Once the test looks at sep->byteLength_, the same call finds the separator at offset 1 and gives the two pieces "a" and "b". The loop already uses memmem with explicit lengths, so only the source of the pointer and of sepLength is wrong.

The shortcut for a replacement equal to its target has the same flaw. std::strcmp considers "a\0b" and "a\0c" equal, so a replacement that differs only after the NUL would be skipped. The comparison therefore has to check that the lengths agree and then use std::memcmp. A null replacement arrives with length 0, which never equals the positive target length at that point, so std::memcmp never receives the null pointer.

For the replacement pair I put the shared part into a helper in the anonymous namespace, replaceEveryOccurrence. It takes pointers with lengths, rejects a missing text or an empty target, applies the equality shortcut and calls replaceOccurrences with INT64_MAX. Both member functions then only work out their lengths and hand a successful result to _setBytes. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the helper needs access to the object.

I could instead make replacingOccurrencesOfChars wrap its arguments with _QVStringFromChar and call the QVString form. I decide against that, because _QVStringFromChar answers an autoreleased string. An in-place edit would then start to put objects into the current pool, and a long loop of edits would accumulate them until the pool ends. Measuring with std::strlen and sharing the helper avoids this.

Splitting is different, because it already creates autoreleased pieces and an autoreleased array. There it is reasonable for the QVString form to own the loop and for componentsSeparatedByChars to wrap its separator and delegate. The cost is one more short-lived string per call with a non-null separator. A null separator is passed on as null, and an empty one has no bytes, so both still give the receiver as the only piece. For any other plain separator the bytes up to its NUL are the same ones std::strlen measures today, so the tests that split "a::b:c" at "::" into "a" and "b:c" should keep their result.

Aliasing must stay safe. The result is built completely in out before _setBytes runs, so target or with may be the receiver itself, or point into its buffer in the pointer form. During splitting the receiver is not modified, so a separator that is the receiver is harmless too; as today, a non-empty text split by itself gives two empty pieces.

The visible difference is limited to QVString arguments that contain a NUL. A replacement consisting of one NUL is the simplest case: replacing "-" in "a-b" gives "ab" today, because the replacement counts as empty, and will give the three bytes "a\0b". A target or separator that has picked up a trailing NUL by accident used to match without it and will stop doing so. Other callers probably never build such strings, but that is worth checking, since they would notice it. For arguments without a NUL, the lengths are the ones std::strlen gives now.

Tests should build their strings byte by byte or with an explicit length and compare byteLength() as well as the content, because a comparison that stops at a NUL would hide the defect. They should cover the "abxab\0c" case, a target and replacement that differ only after a NUL, a replacement of one NUL, and a split at one NUL. Null and empty separators through both split functions should still answer the receiver itself, and the pointer forms should still end at the first NUL.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// replaceOccurrences without a limit, for the in-place operations. Answers false, with nothing
+// appended to out, when the text is to stay as it is.
+bool replaceEveryOccurrence(const char* text, int64_t length, const char* target,
+                            int64_t targetLength, const char* with, int64_t withLength,
+                            std::string* out)
+{
+    if (!text || targetLength <= 0) {
+        return false;
+    }
+    // Replacing a text by itself would change nothing, so the search and the copy are skipped.
+    // Bytes after a NUL are compared too: "a\0b" and "a\0c" are different texts.
+    if (withLength == targetLength &&
+        std::memcmp(with, target, static_cast<size_t>(targetLength)) == 0) {
+        return false;
+    }
+    return replaceOccurrences(text, length, target, targetLength, with, withLength, INT64_MAX, out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -160,11 +178,7 @@
 
 void QVString::replacingOccurrencesOfChars(const char* target, const char* with)
 {
-    if (!target || !*target || !buffer_) {
-        return;
-    }
-    // Replacing a text by itself would change nothing, so the search and the copy are skipped.
-    if (with && std::strcmp(with, target) == 0) {
+    if (!target) {
         return;
     }
     std::string out;
@@ -172,21 +186,27 @@
     const int64_t withLength = with ? static_cast<int64_t>(std::strlen(with)) : 0;
     // The result is built completely in out before the buffer changes, so target and with may
     // point into this string's own buffer. When nothing matches, _setBytes is not called.
-    if (replaceOccurrences(buffer_, byteLength_, target, targetLength, with, withLength, INT64_MAX,
-                           &out)) {
+    if (replaceEveryOccurrence(buffer_, byteLength_, target, targetLength, with, withLength,
+                               &out)) {
         _setBytes(out.data(), static_cast<int64_t>(out.size()));
     }
 }
 
 void QVString::replacingOccurrencesOfString(QVString* target, QVString* with)
 {
-    if (!target || target->length() == 0) {
+    if (!target) {
         return;
     }
-    // Both texts are passed on as NUL-terminated characters, so each ends at its first NUL byte;
-    // replace() goes by the byte lengths instead.
-    replacingOccurrencesOfChars(target->buffer_,
-                                with && with->length() > 0 ? with->buffer_ : nullptr);
+    // Both texts go by their byte lengths, as in replace(), so a NUL inside them is searched for
+    // and inserted like any other byte.
+    const bool hasWith = with && with->byteLength_ > 0;
+    std::string out;
+    // As above, out is complete before the buffer changes, so target or with may be this string.
+    if (replaceEveryOccurrence(buffer_, byteLength_, target->buffer_, target->byteLength_,
+                               hasWith ? with->buffer_ : nullptr,
+                               hasWith ? with->byteLength_ : 0, &out)) {
+        _setBytes(out.data(), static_cast<int64_t>(out.size()));
+    }
 }
 
 QVString* QVString::stringByReplacingOccurrencesOfChars(const char* target, const char* with)
@@ -232,20 +252,21 @@
 // ---------------------------------------------------------------------------------------------
 // Splitting
 
-QVArray* QVString::componentsSeparatedByChars(const char* sep)
+QVArray* QVString::componentsSeparatedByString(QVString* sep)
 {
     QVArray* pieces = new QVArray();
     pieces->autorelease();
-    if (!sep || !*sep) {
+    if (!sep || sep->byteLength_ <= 0) {
         // Without a separator the array holds the receiver itself rather than a copy, so a later
         // edit of the receiver shows in that piece.
         pieces->addObject(this);
         return pieces;
     }
-    const int64_t sepLength = static_cast<int64_t>(std::strlen(sep));
+    // The separator goes by its byte length, so it may contain NUL bytes or be a single one.
+    const int64_t sepLength = sep->byteLength_;
     int64_t p = 0;
     while (buffer_ && p <= byteLength_ - sepLength) {
-        const void* hit = memmem(buffer_ + p, static_cast<size_t>(byteLength_ - p), sep,
+        const void* hit = memmem(buffer_ + p, static_cast<size_t>(byteLength_ - p), sep->buffer_,
                                  static_cast<size_t>(sepLength));
         if (!hit) {
             break;
@@ -262,11 +283,11 @@
     return pieces;
 }
 
-QVArray* QVString::componentsSeparatedByString(QVString* sep)
-{
-    // A null from CharsOf is handled as a missing separator, which gives the receiver as the only
-    // piece.
-    return componentsSeparatedByChars(CharsOf(sep));
+QVArray* QVString::componentsSeparatedByChars(const char* sep)
+{
+    // The separator ends at its NUL here. A null or empty one is handled as missing, which gives
+    // the receiver as the only piece.
+    return componentsSeparatedByString(sep ? _QVStringFromChar(sep) : nullptr);
 }
 
 // Empty pieces are dropped here, unlike in componentsSeparatedByChars: with ',' in the set,
